A number column in a definition line has to be a single decimal number today. Many defining values are quotients: the US survey foot is 1200/3937 metre, and a flattening is usually given as 1/298.257223563. Anyone editing these files by hand has to work out the decimal and choose how many digits to keep, and the line then no longer shows where the value came from.

Please let number columns also accept one number divided by another, with optional blanks around the slash. Malformed quotients, zero divisors and results that are not finite must still be reported as they are now. Saved lines keep using plain decimals.

`Reader::number` passes the column text to `qo_atod_chk` and looks at the flag that comes back. If the flag is clear, it reports 475 with the column text and, when the caller asked for `parsed`, sets that to false. `qo_atod_chk` is meant to accept a column only when the whole text is a number, so a text with a slash in it is refused. The reader has no second way to understand a number column.

That is awkward for the values these lines carry. The US survey foot is exactly 1200/3937 metre, and a spheroid's flattening is normally quoted as one over its inverse. Both have to be turned into decimals before they can be typed in, and the person editing the file decides how many digits survive. A wrong digit in the middle of a long decimal is hard to notice, while 1200/3937 can be checked at a glance.

I put the rule in `Reader::number` and not in the individual line readers. The object readers get their numeric columns from this function, for example the spheroid's axis through `r.number(2, &parsed)`, so one place gives every column read this way the same syntax. Changing `qo_atod_chk` itself would reach much further, because it is a general parser in the core library. Other callers probably rely on it being strict, so I leave it alone.

The order matters for compatibility. `qo_atod_chk` still sees the whole column first, and only when it refuses does `quotient_of` get a try. Any column that parses today therefore keeps exactly the value it has now. `quotient_of` writes through its pointer only on success, so for a column that fails both ways `v` still holds what `qo_atod_chk` returned. The comment above the function says that the value comes back even for a rejected text, and that stays true.

Take the column 1200/3937. Under the present lines `ok` is 0, the line gets report 475 with the argument 1200/3937, and `parsed` is false. With the new lines the two sides read as 1200 and 3937, `v` becomes 0.3048006096012192 to sixteen digits, `ok` becomes 1 and nothing is reported. In the same way 1/298.257223563 goes from a 475 report to about 0.00335281. The column 0.3048 gives 0.3048 before and after, because the quotient code is not reached.

I keep the syntax narrow: exactly one slash, with a number on each side. A second slash is refused explicitly in `quotient_of`, so 1/2/3 does not depend on how a side happens to parse. Each side goes through `qo_atod_chk` as well, which means that signs, exponents and the decimal point follow the same rules as in a plain number column and do not depend on the locale. Blanks around the slash are skipped, since people will naturally write 1200 / 3937. To hand a side over I need a terminated copy, and a buffer of 64 bytes allows 63 characters, which is ample for a double; a longer side is refused, not shortened.

Division brings two failures that a plain number does not have. A divisor of 0 is rejected before dividing. Two finite sides can still overflow, as in 1e300/1e-300, so the result has to pass `std::isfinite` too, which is why the file now includes `<cmath>`. Each side must also be finite, so that an infinite divisor cannot quietly turn the column into 0. In all these cases the call to `fail(475, col(i))` still runs with the complete column text, so the person reading the report sees what was typed and not just one half of it. A missing column comes back as an empty string, has no slash, and fails as it does today.

On the writing side nothing changes. `Writer::number` receives a double and formats it with `qo_dtoa` at precision 16, so a line read with 1200/3937 is written back with 0.3048006096012192. Keeping the quotient would need the record to remember its source text, and `qo_db_unit_data`, for one, has only a `double factor`. I add a comment at `Writer::number`, because someone who sees the reader accept quotients may expect to find them in a saved file.

The visible difference for callers is that a line which used to be rejected for a slash in a number column can now load. Code columns do not go through this function, so they gain no arithmetic. The slash also has to reach the reader inside one token. The lines are comma-separated, so that is probably the case already, but I still want to check it with a complete line.

Tests should pin down the accepted forms first: 1200/3937, the same with blanks around the slash, and a negative numerator, each with `parsed` true and `ok()` still true. The refusals come next: 1/0, /5, 5/, 1/2/3, a/b and 1e300/1e-300 should each give one 475 report carrying the complete column and leave `parsed` false. A plain decimal should give the same double as `qo_atod_chk`. One round trip through a linear unit line should show the decimal form on output.

@@ -2,7 +2,9 @@
 // reader (type word, column count, code, name and number columns, reports under the entry's
 // location), the line builder (type word, aligned first column, quoted texts, codes as numbers or
 // macro names, the multi-line layout), the syntax comment, and the check that a record's texts
-// survive being written into a line.
+// survive being written into a line. A number column may hold a plain number or a quotient of two
+// numbers, such as 1200/3937; the line builder always writes plain numbers.
+#include <cmath>
 #include <cstring>
 
 #include "crs/core/qo_header.h"
@@ -11,6 +13,46 @@
 #include "crs/db/qo_factory_string.h"
 
 namespace csvline {
+
+namespace {
+
+// Reads one side of a quotient: the len characters at text, without the blanks at either end.
+// Answers false when nothing is left, when the side is longer than 63 characters, or when it is
+// not a finite number.
+bool quotient_side(const char* text, std::size_t len, double* value) {
+  while (len > 0 && qo_isspace(static_cast<unsigned char>(*text)) != 0) {
+    ++text;
+    --len;
+  }
+  while (len > 0 && qo_isspace(static_cast<unsigned char>(text[len - 1])) != 0) --len;
+  char side[64];
+  if (len == 0 || len >= sizeof side) return false;
+  std::memcpy(side, text, len);
+  side[len] = 0;
+  int ok = 0;
+  *value = qo_atod_chk(side, &ok);
+  return ok != 0 && std::isfinite(*value);
+}
+
+// Reads a text of the form number/number. value is stored only when the answer is true, so the
+// caller keeps what it had for any other text.
+bool quotient_of(const char* text, double* value) {
+  const char* slash = std::strchr(text, '/');
+  // Exactly one slash is allowed: 1/2/3 is refused, not read from left to right.
+  if (slash == nullptr || std::strchr(slash + 1, '/') != nullptr) return false;
+  double dividend = 0;
+  double divisor = 0;
+  if (!quotient_side(text, static_cast<std::size_t>(slash - text), &dividend)) return false;
+  if (!quotient_side(slash + 1, std::strlen(slash + 1), &divisor)) return false;
+  if (divisor == 0) return false;
+  // Two finite sides can still overflow, as in 1e300/1e-300.
+  const double result = dividend / divisor;
+  if (!std::isfinite(result)) return false;
+  *value = result;
+  return true;
+}
+
+}  // namespace
 
 // Null tokens count as an empty entry. With type_bits 0 no type word is looked for, so the first
 // token is already column 0.
@@ -74,7 +116,10 @@
 // The value comes back even when the text was rejected, so check parsed or ok() before storing it.
 double Reader::number(int i, bool* parsed) {
   int ok = 0;
-  const double v = qo_atod_chk(col(i), &ok);
+  double v = qo_atod_chk(col(i), &ok);
+  // A quotient is tried only after the plain reading failed, so plain numbers keep their value. A
+  // text that is neither leaves v as it was and is reported whole.
+  if (ok == 0 && quotient_of(col(i), &v)) ok = 1;
   if (ok == 0) fail(475, col(i));
   if (parsed != nullptr) *parsed = ok != 0;
   return v;
@@ -180,6 +225,8 @@
   column(qo_db_csv_macro_to_mname(type, code, text, options_), new_line);
 }
 
+// Always a plain number. The record holds only the value, so a column read as 1200/3937 is written
+// back as 0.3048006096012192.
 void Writer::number(double value, bool new_line) {
   char text[QO_DTOA_BUF_SIZE];
   column(qo_dtoa(text, 16, value), new_line);
